BS_MULTILINE is declared for buttons, but push buttons, check boxes and radio buttons that carry it still draw their label as a single row, even when the text contains line breaks. With that style set, each line break in the label should start a new row, with the rows centred vertically as a block. Longer captions would then fit on narrow buttons. Buttons without the style must look as they do today.

Paint hands the label of a push button to DrawLine with alignment 1 and vertical centring, and the label of a check box or radio button to DrawLine with alignment 0 and vertical centring. Neither call looks at BS_MULTILINE, although controls.h declares it beside the other button styles. DrawLine is documented to draw text in one rectangle, aligned and clipped, and says nothing about line breaks, so a caption such as "Save\nall" ends up in one row, probably with a stray glyph where the break is.

The support header already declares SplitLines, which cuts text at "\r\n" or "\n", and LineHeight, which gives the row height for the font in the DC. That is enough to lay out the rows inside the button code. I prefer a small helper, DrawLabel, called from both places over teaching DrawLine about breaks, because DrawLine is shared by the controls and its other callers probably rely on one call meaning one row. The helper takes the window so that it can read the style itself, and both call sites keep the alignment they pass now. Rows end only at explicit breaks. That matches the edit control, whose lines, according to controls.h, also end only at line breaks, and it leaves the author of the caption in charge of the layout.

Take a push button with a client height of 40, a line height of 16 and the text "Save\nall". Today the whole string goes to one DrawLine call over the full client rectangle. With BS_MULTILINE the block is 32 high, so it starts at 4. "Save" gets the rows from 4 to 20 and "all" those from 20 to 36, each centred horizontally. While the button is pushed, the label rectangle is already offset by one pixel, so both rows move together.

When the block is taller than the rectangle, centring would push the first row above the top, and the start of a caption matters more than its end. The block therefore starts at the top edge. With a client height of 24, the second row covers 16 to 24 and is cut off there. DrawLine clips to the rectangle it receives, so each row's bottom has to be limited to that of the label, and the loop has to stop once a row would start at or below it. A label without the style, or without any line break, takes exactly the same DrawLine call as before, so existing buttons keep their appearance.

The focus rectangles need no change, since they follow the client area or the label rectangle and not the text. A test should draw a two-line caption with and without BS_MULTILINE and check that text pixels appear in both expected rows only with the style. It should also cover a check box, whose rows start at the left of the label, and a button too low for both rows, where the first one must remain whole.

@@ -135,6 +135,29 @@
   SelectObject(dc, old_pen);
 }
 
+// Draws the label of a push button, check box or radio button, vertically centred in rect. With
+// BS_MULTILINE every line break in the text starts a new row, and the rows are centred as a block.
+void DrawLabel(HWND hwnd, HDC dc, const RECT& rect, const std::u16string& text, int align) {
+  if (!(StyleOf(hwnd) & BS_MULTILINE) || text.find(u'\n') == std::u16string::npos) {
+    DrawLine(dc, rect, text, align, true);
+    return;
+  }
+  const std::vector<std::u16string> lines = SplitLines(text);
+  const int h = LineHeight(dc);
+  const int height = h * static_cast<int>(lines.size());
+  const int space = rect.bottom - rect.top;
+  // Two rows of 16 in a height of 40 start at 4. A block that does not fit starts at the top, so
+  // the last rows are cut off and not the first.
+  int top = height < space ? rect.top + (space - height) / 2 : rect.top;
+  for (const std::u16string& line : lines) {
+    if (top >= rect.bottom) break;
+    // DrawLine clips to the row it is given, so the row itself must not reach below rect.
+    const int bottom = top + h < rect.bottom ? top + h : rect.bottom;
+    DrawLine(dc, RECT{rect.left, top, rect.right, bottom}, line, align, false);
+    top += h;
+  }
+}
+
 void Paint(HWND hwnd, HDC dc) {
   Button* b = StateOf<Button>(hwnd);
   RECT client;
@@ -162,7 +185,7 @@
     DrawEdge(dc, &edge, b->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT label = client;
     if (b->pushed) OffsetRect(&label, 1, 1);
-    DrawLine(dc, label, text, 1, true);
+    DrawLabel(hwnd, dc, label, text, 1);
     if (b->focused) {
       RECT focus{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
       DrawFocusRect(dc, &focus);
@@ -189,7 +212,7 @@
     DrawMark(dc, box, type, b->check);
     RECT label = left_text ? RECT{client.left, client.top, box.left - size / 2, client.bottom}
                            : RECT{box.right + size / 2, client.top, client.right, client.bottom};
-    DrawLine(dc, label, text, 0, true);
+    DrawLabel(hwnd, dc, label, text, 0);
     if (b->focused) DrawFocusRect(dc, &label);
   }
   SelectObject(dc, old_font);
